In the section windows' tables, a text wider than its column is shown cut off, and the user has to widen the column or open the entry to read it. Resting the mouse on such a cell should show its text in a tooltip, with any markup characters shown literally.

UtworzTabeleWpisow gives a data column the larger of Szerokosc and the header's size hint, so the cell texts play no part in that width. The dopasuj lambda then calls DopasujKolumnyLiczb, which by its comment serves dates and numbers. A long name or topic therefore stays wider than its column and is probably painted with an ellipsis. The table installs only TPierwszyKlawisz, which deals with keys, so hovering over such a cell brings up nothing from this code.

Widening the text columns to their contents as well would be the obvious alternative, but one long title would then push the other columns out of view. A tooltip leaves the layout alone. I prefer a second small filter to a new branch in TPierwszyKlawisz, because tooltip events arrive at the viewport rather than at the table, and the two jobs share nothing. The filter belongs to the table, just as the key filter does.

The test for a cut text compares the width from sizeHintForIndex with the width of the cell's visualRect. If a cell is 200 pixels wide and its text needs 320, hovering shows no text from this code today and will show the text in a tooltip. If the text needs 150, the filter returns false and the table handles the event as it does now. The same happens over empty space, where the index is invalid and its text empty, and where the model supplies a tooltip of its own. Passing the cell rectangle to showText makes the tooltip go away once the mouse leaves that cell.

QToolTip guesses whether a string is rich text, so an entry titled "<b>Rok</b>" would otherwise lose its tags. I escape the text and wrap it in a paragraph, which also lets a long text break over several lines. The model shortens very long values to 1000 characters for display, so the tooltip should stay within that length too. A test should send a QHelpEvent to the viewport over a narrow cell and over a wide one, and check QToolTip::text() for a title containing markup.

@@ -11,9 +11,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -79,6 +81,34 @@
         // Down selects row 2 rather than moving to row 3. With no current index, row 0 is
         // selected.
         ZaznaczWiersz(FTabela, biezacy.isValid() ? biezacy.row() : 0);
+        return true;
+    }
+
+private:
+    QTableView *FTabela;
+};
+
+// Installed on the table's viewport: resting the mouse on a cell too narrow for its text shows the
+// text in a tooltip. A tooltip of the model's own goes first.
+class TPodpowiedzKomorki : public QObject
+{
+public:
+    explicit TPodpowiedzKomorki(QTableView *tabela) : QObject(tabela), FTabela(tabela) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *pomoc = static_cast<QHelpEvent *>(event);
+        const QModelIndex indeks = FTabela->indexAt(pomoc->pos());
+        const QRect komorka = FTabela->visualRect(indeks);
+        const QString tekst = indeks.data().toString();
+        if (tekst.isEmpty() || indeks.data(Qt::ToolTipRole).isValid()
+            || FTabela->sizeHintForIndex(indeks).width() <= komorka.width())
+            return false;
+        // Escaped, so that "<" in a text is shown as it is; the paragraph lets a long text wrap.
+        QToolTip::showText(pomoc->globalPos(), QStringLiteral("<p>%1</p>").arg(tekst.toHtmlEscaped()),
+                           FTabela->viewport(), komorka);
         return true;
     }
 
@@ -140,6 +170,7 @@
         }
     }
     tabela->installEventFilter(new TPierwszyKlawisz(tabela));
+    tabela->viewport()->installEventFilter(new TPodpowiedzKomorki(tabela));
     // Dates and numbers are read whole.
     const auto dopasuj = [tabela] { DopasujKolumnyLiczb(tabela); };
     // The lambda's context is the table, so these connections end when the table is destroyed.
